The table of failure stages in the DNS-SD tests is run against the registrar only. The browser and the resolver start their operations through the same library, yet neither is taken through a refused start, a missing socket or a failure while a reply is processed. A lost error there would leave a program waiting for services with no explanation. Please run the browser and the resolver through the same stages as the registrar, checking the reported code, that no result is delivered, and that no service reference remains afterwards. The registrar's cases and checks must stay as they are.

The failure table in registrationFailures_data has four rows: the start call is refused, there is no socket to watch, the reply carries an error, or the processing of the reply fails. Each row names the code that the error signal must carry and the matching text. The table is bound to the registrar by its function name alone, because Qt Test pairs a data function with the test function of the same name. Nothing in the columns is specific to a registration.

The slots for the other two classes are browsingKeepsTheCurrentList, resolvesHostAndPort and failedResolveCanBeRepeated. None of them shares the registrar's table. If the browser swallowed a refused start, for example, its user would see an empty list and could not tell it from a network without services. That is the gap I want to close.

The stages make sense for all three classes because they follow the life of any operation of the library: start it, watch its descriptor, process what arrives. The adapter has one forwarder for the descriptor and one for processing, and they serve every kind of operation. The three failure switches in Double carry no operation in their names either, so they probably apply to a browse and a resolve just as they do to a registration.

I considered copying the table into two more data functions. That would be quick, but three copies of the same codes would drift apart, and a new stage would have to be added three times. Instead I give the table to a private static function, addFailureRows, and let each of the three data functions call it. The row names, values and texts stay as they are, so the registrar is tested with exactly the rows it has today.

The other option is one test function with a column for the class under test. I reject it because the three classes have different ways to show a failure. The registrar and the resolver have a wait function and an error text, while the browser has only signals and its current list. A combined function would be mostly branches, and a failing row would be harder to read.

Setting the failures takes three calls in registrationFailures today, and the new tests would repeat them. I add a small member, failWith, to Double that takes the start error, the socket switch and the processing error, and the registrar's test uses it too. The order of the calls inside stays the same. The function does not take the reply error, because that one is not set in advance but travels with the reply itself.

Take the row "no socket to watch". Its values are 0 for the start, true for the missing socket, and 0 for both the reply and the processing. At present this produces one registrar case, which expects -65549 and the text "Invalid". With the new functions the same row also starts a browse and a resolve. The browser's first error must be -65549 with its list still empty, and the resolver must report -65549 with "Invalid" as its text.

The row "processing fails" goes the other way. The start and the socket succeed, the reply is sent with error 0, and the library then refuses to process it with -65551. For the browser the reply would add a service "a", so an empty list shows that this service did not get in. For the resolver the reply names localhost and port 4711, so a false result from waitForResolve shows that the failure is not mistaken for a resolved service.

I have to be careful with the number of errors. The registrar's test insists on exactly one, and that check stays. For the browser and the resolver I require at least one and compare the first. After a processing failure the descriptor may still be readable, so the same error could come again, and I know of no promise in these classes against that. failedResolveCanBeRepeated probably allows for the same thing. The code of the first error is what matters here.

Timing differs between the stages. A refused start or a missing socket is probably reported while the start function is still running, whereas the other two stages need the event loop. In both new tests I therefore create the spy before the operation starts, so that an early error is not missed. The browser has no wait function, so QTRY_VERIFY keeps the loop running until an error is there and returns at once if it came early. The resolver uses waitForResolve with 5000 ms, which also runs a local event loop.

The reply is sent in every row, including those where the operation has already failed, as the registrar's test does. This keeps the functions free of conditions. It also makes the checks for a missing result stronger, since a usable answer is offered even after the start or the socket has failed. In the reply row the code is -65547, whose text is "Already registered". That is an odd answer to a browse, but the code only has to be passed through unchanged, so I see no need for a separate value.

References need their own check. A failed operation may hold its reference until its owner goes, so I do not demand zero while the browser or resolver is alive. Each new test puts the object in an inner block and compares the number of live references with 0 after it. I use QTRY_COMPARE there, because a release may pass through the event loop. Where everything is released at once, the macro succeeds on its first look and costs nothing.

For the resolver I switch the host look-up off by passing false to its constructor. A look-up would bring the system's name resolution into a test about library failures, and none of the four stages needs it. I also spy on recordResolved and expect a count of 0, so that a resolver which reports an error and still announces a service is caught. The text comparison uses the table's text column, which the browser's test does not fetch because the browser has no error text.

What the new tests pin down is therefore the first reported code at each stage, the absence of a result, and the release of the reference. Nothing outside the tests has to change, since the public functions and signals they need already exist. I still have to check by running them that both classes report start and socket failures as the registrar does. Their interfaces suggest it, because the service reference class they share returns kDNSServiceErr_Invalid for a socket of -1.

@@ -54,6 +54,15 @@
         replyFn(flags, error, a, b, c, port);
     }
 
+    // Sets the failures of the next operation; 0 and false stand for success. An error in the
+    // reply is not among them, since it is handed to reply() itself.
+    void failWith(int startError, bool noSocket, int processError)
+    {
+        failStart(startError);
+        failSocket(noSocket);
+        failProcess(processError);
+    }
+
     QLibrary library;
     void (*reset)() = nullptr;
     void (*failStart)(int) = nullptr;
@@ -84,11 +93,17 @@
     void registrationFailures();
     void registrationWaitTimesOut();
     void browsingKeepsTheCurrentList();
+    void browsingFailures_data();
+    void browsingFailures();
     void resolvesHostAndPort_data();
     void resolvesHostAndPort();
     void failedResolveCanBeRepeated();
+    void resolveFailures_data();
+    void resolveFailures();
 
 private:
+    static void addFailureRows();
+
     Double m_Double;
     BonjourAdapter m_Adapter;
     // Has no domain, which shows how each class hands a missing one on: the registration call logs
@@ -155,7 +170,8 @@
 
 // Each row fails at a different stage: the start call, the socket to watch, the reply, and the
 // processing of the reply. The column "reported" is the code that the error signal must carry.
-void tst_BonjourDouble::registrationFailures_data()
+// Registrar, browser and resolver share the rows, since each of them goes through these stages.
+void tst_BonjourDouble::addFailureRows()
 {
     QTest::addColumn<int>("startError");
     QTest::addColumn<bool>("noSocket");
@@ -172,6 +188,11 @@
                                       << "Client library is incompatible with daemon";
 }
 
+void tst_BonjourDouble::registrationFailures_data()
+{
+    addFailureRows();
+}
+
 void tst_BonjourDouble::registrationFailures()
 {
     QFETCH(int, startError);
@@ -182,9 +203,7 @@
     QFETCH(QString, text);
 
     // Has to come before registerService(), which already meets the first two kinds of failure.
-    m_Double.failStart(startError);
-    m_Double.failSocket(noSocket);
-    m_Double.failProcess(processError);
+    m_Double.failWith(startError, noSocket, processError);
     BonjourRegistrar registrar(m_Adapter);
     QSignalSpy errors(&registrar, &BonjourRegistrar::error);
     registrar.registerService(m_Record, 4711);
@@ -251,6 +270,37 @@
     browser.browseForServiceType(QStringLiteral("_other._tcp"));
     QVERIFY(log.sink->contains(QStringLiteral("Already browsing for a servicetype."), qel::log::Warning));
     QCOMPARE(m_Double.liveRefs(), 1);
+}
+
+void tst_BonjourDouble::browsingFailures_data()
+{
+    addFailureRows();
+}
+
+// A browser has neither a wait function nor an error text, so the error signal is all that tells
+// a failed browse from a network without services.
+void tst_BonjourDouble::browsingFailures()
+{
+    QFETCH(int, startError);
+    QFETCH(bool, noSocket);
+    QFETCH(int, replyError);
+    QFETCH(int, processError);
+    QFETCH(int, reported);
+
+    m_Double.failWith(startError, noSocket, processError);
+    {
+        BonjourBrowser browser(m_Adapter);
+        QSignalSpy errors(&browser, &BonjourBrowser::error);
+        browser.browseForServiceType(QStringLiteral("_qel._tcp"));
+        // Sent in every row: a failed browse must not list the service, whatever the stage.
+        m_Double.reply(Add, replyError, "a", "_qel._tcp.", "local.");
+        // Not exactly one: the socket may stay readable after a processing failure, which would
+        // repeat the error.
+        QTRY_VERIFY(errors.count() >= 1);
+        QCOMPARE(errors.at(0).at(0).toInt(), reported);
+        QVERIFY(browser.currentRecords().isEmpty());
+    }
+    QTRY_COMPARE(m_Double.liveRefs(), 0);
 }
 
 void tst_BonjourDouble::resolvesHostAndPort_data()
@@ -313,5 +363,38 @@
     QCOMPARE(resolver.errorText(), QStringLiteral("No error"));
 }
 
+void tst_BonjourDouble::resolveFailures_data()
+{
+    addFailureRows();
+}
+
+void tst_BonjourDouble::resolveFailures()
+{
+    QFETCH(int, startError);
+    QFETCH(bool, noSocket);
+    QFETCH(int, replyError);
+    QFETCH(int, processError);
+    QFETCH(int, reported);
+    QFETCH(QString, text);
+
+    m_Double.failWith(startError, noSocket, processError);
+    {
+        // Without the host look-up, so that only the library can make the resolve fail.
+        BonjourResolver resolver(m_Adapter, false);
+        QSignalSpy errors(&resolver, &BonjourResolver::error);
+        QSignalSpy resolved(&resolver, &BonjourResolver::recordResolved);
+        resolver.resolveBonjourRecord(m_Record);
+        // A usable host and port in every row, so that a failure that got lost would show up as
+        // a resolved service.
+        m_Double.reply(0, replyError, "localhost", "", "", 4711);
+        QVERIFY(!resolver.waitForResolve(5000));
+        QVERIFY(errors.count() >= 1);
+        QCOMPARE(errors.at(0).at(0).toInt(), reported);
+        QCOMPARE(resolver.errorText(), text);
+        QCOMPARE(resolved.count(), 0);
+    }
+    QTRY_COMPARE(m_Double.liveRefs(), 0);
+}
+
 QTEST_MAIN(tst_BonjourDouble)
 #include "tst_bonjourdouble.moc"
